The converter reads its source files under two different error conventions. Most readers return false and fill a message, but the main catalogue colours carry their own error text inside the data they deliver. Because of this, `main` repeats the same print-and-exit block for each source and keeps a separate count of kstars records that the joined data already gives. Please make reading the sources follow one convention with a single failure exit in `main`, so that another source is easy to add. File order, error texts, exit codes, printed figures and the written catalogue must stay as they are.

The reading of the sources in `main` is one job written three times. It loops over `kKStarsFiles` calling `readStarDataFile`, then calls `readHipparcos`, then assigns the result of `readMainCatalogueColors`. After each of them comes a block that prints one string to stderr and returns 1. The first two blocks print the local `error`, while the third prints `sources.mainColors.error`.

The third block differs because `MainCatalogueColors` is both a result and a status. Besides the map `byHip` it holds a string `error` that is empty when the files were read. `readMainCatalogueFile` returns void and reports failure by assigning that string, which leads to the odd `return void(colors.error = ...)`. The wrapper `readMainCatalogueColors` then tests the string before every file to know whether to continue. Nothing in the signature tells a caller that the status must be checked, and once reading is over `SourceData` still carries an error string that no longer means anything.

The other two readers already show the better convention: they return bool and fill a `std::string& error` argument. I bring the colour reader in line with them instead of moving them towards a status inside the data. The opposite direction would put an error member into more structures and would make forgetting the check easier. Exceptions would also work, but they would introduce a third style next to the `return error = ..., false` form that these readers use.

With the error gone, `MainCatalogueColors` would be a struct around a single map, so I make it an alias for `std::map<int, double>`, keyed by Hipparcos number. The uses then lose the `.byHip` step: `convertStar` binds its `mainColors` reference directly to `sources.mainColors`, and the closing report asks the same map for its size. The lookup through `mainColors.find(cross->hip)` needs no adjustment, because it already works on a const map.

The wrapper also loses its reason to exist, since its loop only guarded against continuing after an error. I fold it away and let the function that reads one file take the name `readMainCatalogueColors`, with the path, the map and the error as parameters. Keeping that name means that any comment in the file that refers the reader to it still points at the right place, in fact at the code that does the parsing.

The sequence itself moves into a new function, `readSources`, placed directly below `SourceData`, because filling that struct is exactly what it does. It takes the two folders and the list of colour files, and it returns false at the first reader that fails. The order remains kstars, then Hipparcos, then the colour files in the order given. That order matters when several inputs are missing at once, because it decides which message the user sees. `main` keeps one call, one `fprintf` and one `return 1`.

The counter `kstarsRecords` can go as well. It adds up `records.size()` for each file, and in the same loop every record is put into `sources.kstars`, which is a `std::multimap`. A multimap keeps entries with equal keys, so its size is the sum of the vector sizes even where an HD number repeats. If the two files held 3 and 5 records and two of them shared an HD number, the counter would give 8 and `sources.kstars.size()` gives 8. With a plain map this would be wrong, so the replacement depends on the container type declared in `SourceData`. The `%zu` in the report still fits the type.

There is one more small duplication in the colour reader. The check for conflicting values calls `emplace`, tests whether the insertion took place, and then looks the key up again with `operator[]`. The iterator that `emplace` returns already points to the stored entry, whether it is new or old, so comparing `first->second` with `value` is enough. For a new entry the comparison is between the value and itself, and `decimal` probably admits finite numbers only, which would rule out a NaN that differs from itself.

Two inputs show that this check behaves the same. Suppose star 69673 has the text "1.23" in both files. Today the second `emplace` reports no insertion, the lookup yields 1.23, and no problem is recorded; with the iterator, 1.23 is compared with 1.23 and again nothing is recorded. If the second file says "1.24", the present lines find 1.23 stored and set the problem to "Hipparcos 69673: two different B-V". The new condition compares the stored 1.23 with 1.24 and sets the same text. The conflict across files is still noticed only because both calls share `sources.mainColors`, so `readSources` must pass that one map each time.

The failure paths keep their precedence too. If the second colour file cannot be opened, the present code stores "cannot read " plus the path in `colors.error`, and `main` prints it and returns 1. Afterwards the same text arrives through `error` and leads to the same line and the same exit code. When a file is both malformed and has a recorded `problem`, `json.failed` is still tested first, so the message about the byte position wins over the other one, as it does now. On failure the map may be partly filled, but `main` leaves before using it.

A test should therefore pin down observable output. One run with good inputs should produce the same bytes and the same report, above all the kstars record count and the number of main catalogue values. Separate runs with a missing kstars file, a missing Hipparcos file, a truncated colour file and two colour files that disagree should each give the unchanged message and exit code 1. A run with both a kstars file and a colour file missing would fix the order, because only the kstars message should appear.

The cost is moderate: `readSources` has five parameters, three of them inputs that `main` has already prepared. I considered bundling the paths in a struct, but they are used together in this one call, so a struct would add a type without removing any logic. Adding a further source afterwards means one more member in `SourceData` and one more line in `readSources`, while `main` needs at most the new path.

@@ -409,10 +409,7 @@
 //   {"type":"Feature","id":HIP,"properties":{"mag":V,"bv":"B-V"},"geometry":{...}}
 // with B-V a decimal text, empty where the main catalogue has none. A star in both files must
 // have the same text in both.
-struct MainCatalogueColors {
-    std::map<int, double> byHip;
-    std::string error;  // empty when every file was read
-};
+using MainCatalogueColors = std::map<int, double>;  // by Hipparcos number
 
 // Just enough of a JSON reader for these files: a value is skipped or taken as its text; a
 // backslash in a string keeps the character after it as it is (ids and colours hold no escapes).
@@ -489,9 +486,11 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-void readMainCatalogueFile(const std::string& path, MainCatalogueColors& colors) {
+// Adds the colours of one file to those already read.
+bool readMainCatalogueColors(const std::string& path, MainCatalogueColors& colors,
+                             std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return void(colors.error = "cannot read " + path);
+    if (!in) return error = "cannot read " + path, false;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     JsonCursor json{text};
     std::string problem;
@@ -514,7 +513,7 @@
         if (bv.empty()) return;  // no value in the main catalogue
         if (!decimal(bv, value))
             problem = "Hipparcos " + id + ": B-V \"" + bv + "\"";
-        else if (!colors.byHip.emplace(int(hip), value).second && colors.byHip[int(hip)] != value)
+        else if (colors.emplace(int(hip), value).first->second != value)
             problem = "Hipparcos " + id + ": two different B-V";
     };
     json.object([&](const std::string& key) {
@@ -523,15 +522,9 @@
     });
     if (json.peek() != '\0') json.failed = true;
     if (json.failed)
-        colors.error = path + ": not JSON as expected near byte " + std::to_string(json.at);
-    else if (!problem.empty()) colors.error = path + ": " + problem;
-}
-
-MainCatalogueColors readMainCatalogueColors(const std::vector<std::string>& paths) {
-    MainCatalogueColors colors;
-    for (const std::string& path : paths)
-        if (colors.error.empty()) readMainCatalogueFile(path, colors);
-    return colors;
+        return error = path + ": not JSON as expected near byte " + std::to_string(json.at), false;
+    if (!problem.empty()) return error = path + ": " + problem, false;
+    return true;
 }
 
 // The kstars record of a Bright Star: by HD number, the nearest in position when HD repeats.
@@ -575,6 +568,22 @@
     HipparcosData hipparcos;
     MainCatalogueColors mainColors;
 };
+
+// Reads every source that is joined to the Bright Stars; stops at the first file that fails,
+// with its message in `error`.
+bool readSources(const std::string& kstarsFolder, const std::string& hipparcosFolder,
+                 const std::vector<std::string>& mainCatalogueFiles, SourceData& sources,
+                 std::string& error) {
+    for (const char* name : kKStarsFiles) {
+        std::vector<KStarsRecord> records;
+        if (!readStarDataFile(kstarsFolder + "/" + name, records, error)) return false;
+        for (const KStarsRecord& r : records) sources.kstars.emplace(r.hd, r);
+    }
+    if (!readHipparcos(hipparcosFolder, sources.hipparcos, error)) return false;
+    for (const std::string& path : mainCatalogueFiles)
+        if (!readMainCatalogueColors(path, sources.mainColors, error)) return false;
+    return true;
+}
 
 struct ConvertedStar {
     ReferenceRecord record;
@@ -643,7 +652,7 @@
         colors.present[source] = true;
         colors.value[source] = value;
     };
-    const std::map<int, double>& mainColors = sources.mainColors.byHip;
+    const MainCatalogueColors& mainColors = sources.mainColors;
     auto main = cross ? mainColors.find(cross->hip) : mainColors.end();
     if (main != mainColors.end()) offer(kMainCatalogueColor, main->second);
     if (inHipparcos) offer(kColorByteColor, hipparcosColorIndex(hip.entry.colorByte));
@@ -775,23 +784,8 @@
 
     std::string error;
     SourceData sources;
-    size_t kstarsRecords = 0;
-    for (const char* name : kKStarsFiles) {
-        std::vector<KStarsRecord> records;
-        if (!readStarDataFile(kstarsFolder + "/" + name, records, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        kstarsRecords += records.size();
-        for (const KStarsRecord& r : records) sources.kstars.emplace(r.hd, r);
-    }
-    if (!readHipparcos(hipparcosFolder, sources.hipparcos, error)) {
+    if (!readSources(kstarsFolder, hipparcosFolder, mainCatalogueFiles, sources, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    sources.mainColors = readMainCatalogueColors(mainCatalogueFiles);
-    if (!sources.mainColors.error.empty()) {
-        std::fprintf(stderr, "%s\n", sources.mainColors.error.c_str());
         return 1;
     }
 
@@ -824,7 +818,7 @@
 
     std::printf("%s: %zu stars from %s\n", output.c_str(), records.size(), brightStarFile.c_str());
     std::printf("joined by HD: %d stars with kstars (%zu records), %d with Hipparcos\n",
-                joinedKStars, kstarsRecords, counts.fromHipparcos);
+                joinedKStars, sources.kstars.size(), counts.fromHipparcos);
     std::printf("proper motion and parallax: %d from Hipparcos, %d from kstars, "
                 "%d from neither (filled: motion 0, distance 1001 pc)\n",
                 counts.fromHipparcos, counts.fromKStars, counts.motionFromNeither);
@@ -837,7 +831,7 @@
     for (int c = 0; c < kColorSourceCount; ++c)
         std::printf("%s %d, ", kColorSourceNames[c], counts.colorFrom[c]);
     std::printf("missing %d (code 999), clamped %d; the main catalogue files hold %zu values\n",
-                counts.colorMissing, counts.colorClamped, sources.mainColors.byHip.size());
+                counts.colorMissing, counts.colorClamped, sources.mainColors.size());
     std::printf("magnitude clamped: %d\n", counts.magnitudeClamped);
     if (!compareWithStandardColors(converted)) return 1;
     std::printf("spot values:\n");
